The tests for JPEG files cut into runs check a decode that is still being read only after waiting for its last row. A row announced too early would therefore go unnoticed, although a render takes rows as they come. Damaged files are tried only through the whole-file load, and none of them loses exactly whole runs. Please check rows as soon as they may be read, with the default runner and with several thread counts too. Damaged files should also have to fail while being read. Please also cover several runs per MCU row and a single run for the picture.

The loop over the recipes decodes each file twice, once with LoadFullImage and once with PictureDecode, and compares both results with libjpegPixels. The second decode calls WaitForRows(kHeight) and looks at the block only after that call returns. As PictureDecode documents it, waiting for the last row waits for the whole decode. So the check proves that the finished picture is right, and says nothing about any moment before that.

That moment is what PictureDecode exists for. Its contract is that rows are decoded from the top down and that a row may be read once WaitForRows has said so. When runs are decoded apart, they can finish out of order, and the last rows of one run may depend on the chroma of the next. A decoder that announces row 15 before its final pixels are written would still produce the right block in the end, and the present test would pass.

I therefore want to take the rows the way a render does. The test waits for a range, compares that range with the reference at once, and then moves on to the next range. With a step of 1 there are 403 waits, and each one is followed by the comparison of a single row. With a step of 150 the waits are for 150, 300 and 403 rows, so the last range is shorter and has to be clamped to kHeight. A step of kHeight repeats today's single wait, so the existing case stays covered.

A step of 16 is also worth having, because it is the MCU height of the 4:2:0 recipes, where each wait ends exactly at an MCU row until the last one. For the 4:4:4 and grey recipes the same 16 rows span two MCU rows, which is a useful variation and needs no separate setting for each recipe. A mismatch stops that decode at the first wrong row, because hundreds of further messages about the same fault would help nobody.

The row comparison needs the packed length of a row, which is Width() times BytesPerPixel(). The reference has no padding, while the block has its own stride, so I go through Row(y) on the block and compute the offset only for the reference. Before any comparison I assert that the reference size is the row length times the height. Otherwise a picture of the wrong size or layout could make memcmp read past the end of the vector. The final comparison with packedPixels stays after the last wait.

The second gap is the number of threads. Nothing in the loop varies the runner, yet the way runs are shared out probably depends on ThreadCount(). One file with a run per MCU row is enough to vary it: 403 is 25 times 16 plus 3, so the file has 26 MCU rows and 26 runs. I use 1, 2 and 3 threads, and then 40, which is more threads than there are runs. Before those I decode with the default runner, which TaskRunner documents as running its tasks one after another on the calling thread.

It is tempting to assert also that tasksRun() is above zero, to prove that the runs really went to the runner. I leave that out. The decoder may well have a smallest picture size below which it does not split, and the declarations I know of do not settle that. The pixels must be right in either case, and that is the promise I can pin down here.

Both tests need the same pair of decodes, so one helper holds them and each caller supplies the context with SCOPED_TRACE. One effect is that a fatal assertion inside the helper now leaves only the helper, and the loop goes on to the next recipe. That is better than today, when the first recipe with a null image hides the results of the later ones. The reference is also computed once per helper call instead of once for each comparison.

Two recipes join the table. A row of 33 MCUs with an interval of 11 MCUs gives three runs per row, so that each row end is also a run end although one run does not fill a row. The existing interval of 7 never divides the row, so it does not reach this layout. The other recipe sets restartRows to 26, which makes one interval as long as the picture. Such a file declares a restart interval but contains no restart marker, which differs from having no interval at all.

The damaged files have a similar blind spot. Today the "cut short" case keeps two thirds of the bytes, which will normally end somewhere inside a run, and the other case erases the two bytes of RST2, which leaves two intervals joined. In both, at least one run is likely to look wrong when decoded by itself. Neither case asks what happens when every run that remains is perfectly sound and the picture is simply short of some.

Two new files ask that. If everything after RST2 is dropped, the first three intervals stay complete and 23 of the 26 are absent. If the bytes from RST2 up to RST3 are dropped, the fourth interval disappears with the marker before it, and RST3 follows the third interval directly. That sequence of markers is the same as in the file with only RST2 erased, which must already fail. The difference is that no surplus data is left in front of RST3. Under the present lines neither file is tried, whereas under the new ones both must give a null image and an error status.

Each damaged file also goes through PictureDecode now. Start may refuse a file before its pixels, or the failure may appear only in WaitForRows, and the contract fills the status in both situations. I therefore expect that a decode which starts and delivers kHeight rows does not happen, and that the status is an error. I do not demand that Start succeeds, because where the damage is noticed is the decoder's own business. A separate status record keeps the error left by LoadFullImage from satisfying the new check.

Building four files by erasing iterator ranges inline would be hard to read, so I work with offsets. One small function finds a restart marker by its number, and another returns a copy of the bytes without a given range. The offsets come from the whole file and remain valid for every copy, so the caution about iterators into another vector is no longer needed. The search for a marker is safe in the scan data, because there a 0xFF byte of entropy-coded data is always followed by a stuffed zero. The assertions that RST2 comes before RST3 and that RST3 is inside the file replace the check that the marker was found, and they are stricter.

The picture size moves to the top with the helpers, since the rows to wait for and the damaged file now depend on it as well, and the literal 517 and 403 in the damaged test would otherwise have to match by luck. The new calls to std::to_string also deserve a direct include of the string header. No existing expectation is weakened: the whole load, the finished decode and the two damaged files are still checked.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -80,6 +81,55 @@
     std::fclose(file);
 }
 
+// The size of every picture here, neither side a multiple of an MCU: 517 = 32·16 + 5 and
+// 403 = 25·16 + 3, so the right and bottom edges leave partial MCUs.
+constexpr int kWidth = 517;
+constexpr int kHeight = 403;
+
+// Decodes the file whole, and then while it is read, as a save that renders meanwhile takes it.
+// Both must give the pixels of libjpeg's one decode, and of the second each row must be right as
+// soon as WaitForRows has said that it may be read.
+void expectPixelsOfOneDecode(const std::string& path)
+{
+    const std::vector<unsigned char> expected = libjpegPixels(path);
+    const ImageHolder image(LoadFullImage(path, kFileFormatUnknown, Dictionary(), nullptr));
+    ASSERT_TRUE(image && image->GetPixelData());
+    EXPECT_EQ(packedPixels(*image->GetPixelData()), expected);
+    // Row by row, by MCU rows of 4:2:0, in steps that end inside MCU rows, and all at once.
+    for (const int step : {1, 16, 150, kHeight}) {
+        SCOPED_TRACE("while read, rows taken at a time: " + std::to_string(step));
+        const PictureFile file(path);
+        StatusTemplate status;
+        const std::unique_ptr<PictureDecode> decode = PictureDecode::Start(file, Dictionary(), &status);
+        ASSERT_TRUE(decode && decode->GetImage()->GetPixelData()) << status.GetMessage();
+        const PixelData& block = *decode->GetImage()->GetPixelData();
+        const std::size_t rowBytes = std::size_t(block.Width()) * block.BytesPerPixel();
+        ASSERT_EQ(expected.size(), rowBytes * std::size_t(kHeight));
+        for (int begin = 0; begin < kHeight; begin += step) {
+            const int end = std::min(begin + step, kHeight);
+            ASSERT_TRUE(decode->WaitForRows(end, &status)) << "rows to " << end << ": " << status.GetMessage();
+            for (int y = begin; y < end; ++y)
+                ASSERT_EQ(std::memcmp(block.Row(y), expected.data() + std::size_t(y) * rowBytes, rowBytes), 0)
+                    << "row " << y;
+        }
+        EXPECT_EQ(packedPixels(block), expected);
+    }
+}
+
+// Where the first restart marker RST0 to RST7 of that number begins; the size when there is none.
+std::size_t restartMarkerAt(const std::vector<unsigned char>& bytes, int number)
+{
+    const unsigned char marker[] = {0xFF, static_cast<unsigned char>(0xD0 + number)};
+    return std::size_t(std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker)) - bytes.begin());
+}
+
+// A copy of the bytes without those from begin up to end.
+std::vector<unsigned char> cutOut(std::vector<unsigned char> bytes, std::size_t begin, std::size_t end)
+{
+    bytes.erase(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+    return bytes;
+}
+
 } // namespace
 
 TEST(JpegRunDecoding, RunsDecodedApartGiveThePixelsOfOneDecode)
@@ -92,35 +142,41 @@
     };
     // Fields in order are components, horizontal and vertical luma sampling, restartRows and
     // restartMcus. With 4:2:0 an MCU is 16×16, so a 517-wide row holds ceil(517/16) = 33 MCUs.
-    // Intervals of 7 MCUs do not divide 33, so they end inside rows.
+    // Intervals of 7 MCUs do not divide 33, so they end inside rows; of 11, three fill a row. The
+    // 403 rows make 26 MCU rows, so an interval of 26 is declared but never ends in a marker.
     const Case cases[] = {
         {"4:2:0, a run per MCU row", {3, 2, 2, 1, 0}},
         {"4:4:4, runs of three MCU rows", {3, 1, 1, 3, 0}},
         {"4:2:2, a run per MCU row", {3, 2, 1, 1, 0}},
         {"grey, runs of two MCU rows", {1, 1, 1, 2, 0}},
         {"4:2:0, runs ending inside MCU rows", {3, 2, 2, 0, 7}},
+        {"4:2:0, three runs per MCU row", {3, 2, 2, 0, 11}},
+        {"4:2:0, one run for the picture", {3, 2, 2, 26, 0}},
         {"4:2:0, no restart markers", {3, 2, 2, 0, 0}},
     };
-    // Neither side a multiple of an MCU.
-    constexpr int kWidth = 517;
-    // 517 = 32·16 + 5 and 403 = 25·16 + 3, so the right and bottom edges leave partial MCUs.
-    constexpr int kHeight = 403;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case rewrites the same file.
         const std::string path = folder.file("runs.jpg");
         writeJpeg(path, kWidth, kHeight, c.recipe);
-        ImageHolder image(LoadFullImage(path, kFileFormatUnknown, Dictionary(), nullptr));
-        ASSERT_TRUE(image && image->GetPixelData()) << c.name;
-        // libjpegPixels is the reference decode of the same file.
-        EXPECT_EQ(packedPixels(*image->GetPixelData()), libjpegPixels(path)) << c.name;
-        // The same file decoded while it is read, as a save that renders meanwhile takes it.
-        const PictureFile file(path);
-        StatusTemplate status;
-        const std::unique_ptr<PictureDecode> decode = PictureDecode::Start(file, Dictionary(), &status);
-        // WaitForRows(kHeight) waits for every row. On failure, status carries the message that is
-        // streamed.
-        ASSERT_TRUE(decode && decode->WaitForRows(kHeight, &status)) << c.name << ": " << status.GetMessage();
-        EXPECT_EQ(packedPixels(*decode->GetImage()->GetPixelData()), libjpegPixels(path)) << c.name << ", while read";
+        expectPixelsOfOneDecode(path);
+    }
+}
+
+TEST(JpegRunDecoding, TheThreadCountOfTheRunnerDoesNotChangeThePixels)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("runs.jpg");
+    writeJpeg(path, kWidth, kHeight, {3, 2, 2, 1, 0});
+    {
+        SCOPED_TRACE("the default runner");
+        expectPixelsOfOneDecode(path);
+    }
+    // The file has 26 runs, so 40 threads are more than there are runs to decode.
+    for (const int threads : {1, 2, 3, 40}) {
+        SCOPED_TRACE("threads of the runner: " + std::to_string(threads));
+        const InstalledTaskRunner runner(threads);
+        expectPixelsOfOneDecode(path);
     }
 }
 
@@ -129,26 +185,25 @@
     TemporaryFolder folder;
     const InstalledTaskRunner runner(4);
     const std::string path = folder.file("runs.jpg");
-    writeJpeg(path, 517, 403, {3, 2, 2, 1, 0});
+    writeJpeg(path, kWidth, kHeight, {3, 2, 2, 1, 0});
     const std::vector<unsigned char> whole = readBytes(path);
-    // FF D2 is the RST2 marker. Restart markers count RST0 to RST7, so this one follows the third
-    // interval, here the third MCU row.
-    const unsigned char thirdRestart[] = {0xFF, 0xD2};
-    const auto marker = std::search(whole.begin(), whole.end(), std::begin(thirdRestart), std::end(thirdRestart));
-    ASSERT_NE(marker, whole.end());
+    // Restart markers count RST0 to RST7, so RST2 follows the third interval, here the third MCU
+    // row, and RST3 the fourth.
+    const std::size_t third = restartMarkerAt(whole, 2);
+    const std::size_t fourth = restartMarkerAt(whole, 3);
+    ASSERT_LT(third, fourth);
+    ASSERT_LT(fourth, whole.size());
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
     };
-    std::vector<unsigned char> withoutMarker = whole;
-    // The offset is taken from whole, because iterators into whole cannot be used on the copy. The
-    // copy then loses the two marker bytes.
-    withoutMarker.erase(withoutMarker.begin() + (marker - whole.begin()),
-                        withoutMarker.begin() + (marker - whole.begin()) + 2);
-    // The truncated case keeps the first two thirds of the bytes.
+    // The first case keeps two thirds of the bytes. A marker is two bytes long. In the second and
+    // the last case every run that is left is sound, and only their number is wrong.
     const Case cases[] = {
-        {"cut short", std::vector<unsigned char>(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3))},
-        {"a restart marker missing", withoutMarker},
+        {"cut short", cutOut(whole, whole.size() * 2 / 3, whole.size())},
+        {"cut right after a restart marker", cutOut(whole, third + 2, whole.size())},
+        {"a restart marker missing", cutOut(whole, third, third + 2)},
+        {"a run missing with its marker", cutOut(whole, third, fourth)},
     };
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
@@ -157,5 +212,12 @@
         // means a null image and an error status.
         EXPECT_FALSE(ImageHolder(LoadFullImage(path, kFileFormatUnknown, Dictionary(), &status))) << c.name;
         EXPECT_TRUE(status.IsError()) << c.name;
-    }
-}
+        // Decoded while it is read, the file may be refused at the start or while its rows are
+        // awaited, but its last row never comes.
+        const PictureFile file(path);
+        StatusTemplate readStatus;
+        const std::unique_ptr<PictureDecode> decode = PictureDecode::Start(file, Dictionary(), &readStatus);
+        EXPECT_FALSE(decode && decode->WaitForRows(kHeight, &readStatus)) << c.name << ", while read";
+        EXPECT_TRUE(readStatus.IsError()) << c.name << ", while read";
+    }
+}
